The well-known accounts are kept as SID text that must be spelled exactly as the formatter would write it and must also parse. Neither rule is checked: a mistyped row builds without complaint and then gives an empty SID or a lookup that finds nothing. LookupAccountSidW also turns a binary SID into text just to compare it, and simple questions about validity, length and equality unpack the whole SID first. Please make these paths work on the SID's numbers and bytes, and have a malformed or duplicate row stop the build. Results and error codes for callers must stay as they are.

The root of this is the choice of text as the working form of a SID inside the lookups. Each row of `kWellKnownSids` holds a string such as `S-1-5-32-545`, and each use of the row has to get from that string to what it really needs. `CreateWellKnownSid` and `AccountOfName` parse it into bytes on every call, and `AccountOfSid` goes the other way and compares it with text that was made from the caller's binary SID.

The comment above the table admits the cost. A row must be spelled just as `SidText` writes it, because the comparison is between strings, and it must parse, because the callers that encode a row ignore the result of `SidBytesFromText`. Both are rules that a person has to remember. The eight rows that exist obey them, so nothing is wrong today, but the next row is only as safe as the care of whoever types it.

The failure would also be quiet. If a row did not parse, `bytes` in `CreateWellKnownSid` would stay empty, and the check `*size < bytes.size()` could then not fail for any buffer size, because nothing is less than 0. In `AccountOfName` the account would be returned as found, with an empty `sid`. A row that parses but is spelled differently from the formatter's output would work by type and by name, while the lookup by SID would pass over it.

I want the row to hold the numbers themselves: the authority, a count, and the sub-authorities. Then there is no spelling to get wrong, and the encoding step has nothing to parse and so cannot fail. I keep the text as a comment at the end of each row, because a person searching for `S-1-5-32-551` should still find it. I also considered leaving the strings in place and checking that each one survives a round trip, but that keeps the conversions and only adds a check on top of them.

Numbers bring mistakes of their own, so I want the compiler to check the table. A row can have a count that is too large for its array, a count of 1 with two numbers filled in, or an authority wider than the 48 bits that the binary form holds. Two rows can also share a SID or a creatable type, and since every search takes the first match, the second row would never be reached. All of this can be decided by `constexpr` functions and two `static_assert`s. Loops in `constexpr` functions need C++14, which the code most likely already requires, because it brace-initialises `AccountName`, a struct with a default member initialiser.

The check for numbers beyond the count deserves a word. Suppose someone writes `5, 1, {32, 545}` for the Users group. Without a check that row would mean S-1-5-32, which is a valid but different SID. Requiring the unused places to be 0 turns this into a build error. Everyone is S-1-1-0, so its one real sub-authority is 0 as well, but its count is 1 and the rule accepts it.

The array in a row has room for two sub-authorities, which is what the longest present row needs. I prefer a small fixed array to a `std::vector` member, because a vector would rule out a `constexpr` table. `kNotCreatable` keeps its meaning: several rows may carry it, so the check for duplicate types skips it, and `CreateWellKnownSid` still refuses to match it.

For the lookup by SID, `AccountOfSid` should take the decoded `SidParts`. Take the bytes of S-1-5-32-545. At present `LookupAccountSidW` produces the text `S-1-5-32-545` and compares it with row after row until the Users row matches. With numbers, it decodes authority 5 and sub-authorities 32 and 545 and compares those, and it arrives at the same row, with the name `Users` and the domain `BUILTIN`. An undecodable SID gives `ERROR_INVALID_SID` in both cases, because the empty text that signals it today comes from a failed decode.

The machine SID is the one place where text still comes in, because `MachineSidPrefix` returns a string. I parse it once per lookup and compare its sub-authorities with the leading ones of the SID. The present code needs a special test for the dash after the prefix. With a prefix of `S-1-5-21-10-20-3` and a SID of `S-1-5-21-10-20-34-1000`, the characters of the prefix match, and the `4` where a dash should be rejects it. As numbers, 3 and 34 are simply different, so that special case disappears.

The SID `S-1-5-21-10-20-3-1000` gives relative id 1000 either way. The rule that exactly one number may follow the prefix becomes a comparison of sizes: four sub-authorities in the prefix and five in the SID. An empty prefix, which means that the machine SID is not available, does not parse and so ends as no match, as it does now. I leave the rest of the function alone, including the order in which a user is tried before a group and the exclusion of 0 for users.

The second half of the work concerns `IsValidSid`, `GetLengthSid` and `EqualSid`. Each of them fills a `SidParts`, and therefore a vector, although the first two need only the revision byte and the count byte. One helper can read those two bytes and return the length, or 0 for a null pointer or a bad header. A valid SID is never shorter than 8 bytes, so 0 is free to mean invalid. `DecodeSid` should use the same helper, so that the rule for a valid header is stated once.

`EqualSid` can then compare bytes. That is safe because the binary form has one encoding for each SID: a fixed revision, a count, and numbers of fixed width. For S-1-5-32-544 and S-1-5-32-545 both lengths are 16, and the bytes first differ at offset 12, 0x20 against 0x21, so the answer is `FALSE`. S-1-5-18 is 12 bytes long and is already told apart from either by its length. The last error has to be cleared before the comparison and set to `ERROR_INVALID_SID` for a bad SID, exactly as now, because that is how a caller separates "different" from "invalid".

Callers should notice nothing. The settings code compares a file's owner with `EqualSid`, the shared SID class uses `IsValidSid`, `GetLengthSid` and `CopySid` in a row, and the pipe server asks for `WinBuiltinUsersSid`; all of them get the same bytes and codes. In `AccountOfName` I change only the branch for the table. Local users and groups go on through `UserSidString` and `GroupSidString`, since those functions decide what the SID of a uid or gid is.

Tests should pin down the outside behaviour, because the table's own consistency is settled when the code is built. For each creatable type, the bytes from `CreateWellKnownSid` should convert to the expected text and look up to the expected name, domain and use, and Everyone should be covered through its text form. `EqualSid` needs an equal pair, a pair of the same length that differs in the last sub-authority, a pair of different lengths, and an invalid one, with the last error checked each time. For the machine SID I would test a known user, a SID whose last prefix number merely begins with the same digits, and one with an extra sub-authority, where the last two must give `ERROR_NONE_MAPPED`.

@@ -97,11 +97,31 @@
   return true;
 }
 
+// The length in bytes of a binary SID, or 0 when it is null or has a header that no SID has. Only
+// the revision and the sub-authority count are read; they settle both questions, so nothing has to
+// be decoded. A valid SID is at least 8 bytes long, which leaves 0 free to mean failure.
+size_t BinarySidLength(const void* sid) {
+  if (!sid) return 0;
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return 0;
+  return platform::security::SidSize(bytes[1]);
+}
+
+// The most sub-authorities a row of the table below has room for. A longer well-known SID needs
+// this number raised.
+constexpr size_t kRowSubAuthorities = 2;
+
+// The binary form of a SID has six bytes for the authority.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+
 // One row serves both directions: CreateWellKnownSid searches by `type`, the account lookups by
-// `name` and `domain` or by `text`.
+// `name` and `domain` or by the SID. The SID is held as numbers, so using a row involves no
+// parsing that could fail and no spelling that could differ.
 struct WellKnownSid {
   int type;  // a WELL_KNOWN_SID_TYPE, or kNotCreatable
-  const wchar_t* text;
+  uint64_t authority;
+  size_t count;  // how many of `subAuthorities` belong to the SID; the others are 0
+  uint32_t subAuthorities[kRowSubAuthorities];
   const wchar_t* name;
   const wchar_t* domain;
   SID_NAME_USE use;
@@ -111,18 +131,72 @@
 // class of a file's mode.
 constexpr int kNotCreatable = -1;
 
-// Each text must be spelled just as SidText writes it, since AccountOfSid compares strings. It
-// must also parse, because the callers that encode a row don't check the result.
-const WellKnownSid kWellKnownSids[] = {
-    {kNotCreatable, L"S-1-1-0", L"Everyone", L"", SidTypeWellKnownGroup},
-    {WinInteractiveSid, L"S-1-5-4", L"INTERACTIVE", L"NT AUTHORITY", SidTypeWellKnownGroup},
-    {WinLocalSystemSid, L"S-1-5-18", L"SYSTEM", L"NT AUTHORITY", SidTypeWellKnownGroup},
-    {WinLocalServiceSid, L"S-1-5-19", L"LOCAL SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},
-    {WinNetworkServiceSid, L"S-1-5-20", L"NETWORK SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},
-    {WinBuiltinAdministratorsSid, L"S-1-5-32-544", L"Administrators", L"BUILTIN", SidTypeAlias},
-    {WinBuiltinUsersSid, L"S-1-5-32-545", L"Users", L"BUILTIN", SidTypeAlias},
-    {WinBuiltinBackupOperatorsSid, L"S-1-5-32-551", L"Backup Operators", L"BUILTIN", SidTypeAlias},
+// The comment behind each row gives its SID as text, for the reader and for searches; the code
+// uses the numbers alone. The assertions after the table check the rows when this is compiled.
+constexpr WellKnownSid kWellKnownSids[] = {
+    {kNotCreatable, 1, 1, {0}, L"Everyone", L"", SidTypeWellKnownGroup},                         // S-1-1-0
+    {WinInteractiveSid, 5, 1, {4}, L"INTERACTIVE", L"NT AUTHORITY", SidTypeWellKnownGroup},      // S-1-5-4
+    {WinLocalSystemSid, 5, 1, {18}, L"SYSTEM", L"NT AUTHORITY", SidTypeWellKnownGroup},          // S-1-5-18
+    {WinLocalServiceSid, 5, 1, {19}, L"LOCAL SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},  // S-1-5-19
+    {WinNetworkServiceSid, 5, 1, {20}, L"NETWORK SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},  // S-1-5-20
+    {WinBuiltinAdministratorsSid, 5, 2, {32, 544}, L"Administrators", L"BUILTIN", SidTypeAlias},  // S-1-5-32-544
+    {WinBuiltinUsersSid, 5, 2, {32, 545}, L"Users", L"BUILTIN", SidTypeAlias},                    // S-1-5-32-545
+    {WinBuiltinBackupOperatorsSid, 5, 2, {32, 551}, L"Backup Operators", L"BUILTIN", SidTypeAlias},  // S-1-5-32-551
 };
+
+constexpr size_t kWellKnownSidCount = sizeof(kWellKnownSids) / sizeof(kWellKnownSids[0]);
+
+// Whether each row's authority and count are in range and the places past the count are 0. The
+// last catches a count that is too small: 5, 1, {32, 545} would otherwise pass for S-1-5-32.
+constexpr bool RowsAreWellFormed() {
+  for (size_t row = 0; row < kWellKnownSidCount; ++row) {
+    const WellKnownSid& entry = kWellKnownSids[row];
+    if (entry.authority > kMaxAuthority) return false;
+    if (entry.count == 0 || entry.count > kRowSubAuthorities) return false;
+    for (size_t i = entry.count; i < kRowSubAuthorities; ++i)
+      if (entry.subAuthorities[i] != 0) return false;
+  }
+  return true;
+}
+
+// Compares whole arrays, which is right for well-formed rows: their unused places are all 0.
+constexpr bool RowsHaveSameSid(const WellKnownSid& a, const WellKnownSid& b) {
+  if (a.authority != b.authority || a.count != b.count) return false;
+  for (size_t i = 0; i < kRowSubAuthorities; ++i)
+    if (a.subAuthorities[i] != b.subAuthorities[i]) return false;
+  return true;
+}
+
+// Whether no two rows share a SID or a creatable type. Every search takes the first match, so the
+// second of such a pair would never be found.
+constexpr bool RowsAreDistinct() {
+  for (size_t row = 0; row < kWellKnownSidCount; ++row) {
+    const WellKnownSid& entry = kWellKnownSids[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const WellKnownSid& other = kWellKnownSids[earlier];
+      if (RowsHaveSameSid(entry, other)) return false;
+      if (entry.type != kNotCreatable && entry.type == other.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a well-known SID has an authority, count or sub-authority out of place");
+static_assert(RowsAreDistinct(), "two well-known SIDs share their numbers or their type");
+
+// A row's SID in the form that EncodeSid takes.
+SidParts PartsOfRow(const WellKnownSid& entry) {
+  SidParts parts;
+  parts.authority = entry.authority;
+  parts.subAuthorities.assign(entry.subAuthorities, entry.subAuthorities + entry.count);
+  return parts;
+}
+
+bool RowHasSid(const WellKnownSid& entry, const SidParts& parts) {
+  // The sizes are compared first, so std::equal stays within the row's array.
+  return entry.authority == parts.authority && entry.count == parts.subAuthorities.size() &&
+         std::equal(parts.subAuthorities.begin(), parts.subAuthorities.end(), entry.subAuthorities);
+}
 
 }  // namespace
 
@@ -139,8 +213,8 @@
 std::vector<BYTE> EncodeSid(const SidParts& parts) {
   std::vector<BYTE> bytes(SidSize(parts.subAuthorities.size()));
   bytes[0] = SID_REVISION;
-  // The count is a single byte; ParseSidText keeps it within SID_MAX_SUB_AUTHORITIES, and
-  // DecodeSid refuses more.
+  // The count is a single byte; ParseSidText keeps it within SID_MAX_SUB_AUTHORITIES, the rows of
+  // the well-known table are shorter still, and DecodeSid refuses more.
   bytes[1] = static_cast<BYTE>(parts.subAuthorities.size());
   for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(parts.authority >> (8 * (5 - i)));
   for (size_t i = 0; i < parts.subAuthorities.size(); ++i)
@@ -152,9 +226,8 @@
 // comes before any sub-authority is read and caps the read at 68 bytes (8 + 4 * 15). `parts` is
 // unchanged when this fails.
 bool DecodeSid(const void* sid, SidParts& parts) {
-  if (!sid) return false;
+  if (BinarySidLength(sid) == 0) return false;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return false;
   parts.authority = 0;
   for (int i = 0; i < 6; ++i) parts.authority = (parts.authority << 8) | bytes[2 + i];
   parts.subAuthorities.resize(bytes[1]);
@@ -203,8 +276,7 @@
     // An unqualified name matches a row in any domain. Everyone's domain is empty, so it also
     // answers to "\Everyone".
     if (!EqualsIgnoringCase(name, entry.name) || (qualified && !EqualsIgnoringCase(domain, entry.domain))) continue;
-    result = AccountName{entry.name, entry.domain, entry.use, {}};
-    SidBytesFromText(entry.text, result.sid);
+    result = AccountName{entry.name, entry.domain, entry.use, EncodeSid(PartsOfRow(entry))};
     return true;
   }
   const std::wstring computer = platform::ComputerName();
@@ -242,8 +314,8 @@
 using platform::FailWith;
 using platform::security::AccountName;
 using platform::security::DecodeSid;
+using platform::security::EncodeSid;
 using platform::security::SidBytesFromText;
-using platform::security::SidSize;
 using platform::security::TextOfSid;
 
 // The result is a LocalAlloc block that the caller owns and frees with LocalFree. `*sid` is
@@ -274,25 +346,25 @@
 
 // Checks only for null, the revision and the count, and sets no last error of its own.
 BOOL IsValidSid(PSID sid) {
-  SidParts parts;
-  return DecodeSid(sid, parts) ? TRUE : FALSE;
+  return BinarySidLength(sid) != 0 ? TRUE : FALSE;
 }
 
 // A valid SID is at least 8 bytes long, so 0 can only mean failure; CopySid relies on this.
 DWORD GetLengthSid(PSID sid) {
-  SidParts parts;
-  if (!DecodeSid(sid, parts)) return FailWith(ERROR_INVALID_SID, 0u);
-  return static_cast<DWORD>(SidSize(parts.subAuthorities.size()));
+  const size_t length = BinarySidLength(sid);
+  if (length == 0) return FailWith(ERROR_INVALID_SID, 0u);
+  return static_cast<DWORD>(length);
 }
 
 BOOL EqualSid(PSID first, PSID second) {
-  SidParts a;
-  SidParts b;
-  if (!DecodeSid(first, a) || !DecodeSid(second, b)) return FailWith(ERROR_INVALID_SID);
+  const size_t firstLength = BinarySidLength(first);
+  const size_t secondLength = BinarySidLength(second);
+  if (firstLength == 0 || secondLength == 0) return FailWith(ERROR_INVALID_SID);
   // FALSE is returned both for different SIDs and for an invalid one. Clearing the last error lets
   // the caller tell them apart.
   SetLastError(ERROR_SUCCESS);
-  return a.authority == b.authority && a.subAuthorities == b.subAuthorities ? TRUE : FALSE;
+  // A SID has just one binary form, so equal SIDs are equal byte for byte.
+  return firstLength == secondLength && std::memcmp(first, second, firstLength) == 0 ? TRUE : FALSE;
 }
 
 BOOL CopySid(DWORD destinationSize, PSID destination, PSID source) {
@@ -319,8 +391,7 @@
     platform::FailUnsupported("CreateWellKnownSid", "this well-known SID type", ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::vector<BYTE> bytes;
-  SidBytesFromText(known->text, bytes);
+  const std::vector<BYTE> bytes = EncodeSid(PartsOfRow(*known));
   // A null buffer or a short size is how a caller asks for the length: `*size` then receives the
   // bytes needed, 12 for S-1-5-18.
   if (!sid || *size < bytes.size()) {
@@ -337,26 +408,31 @@
 using platform::security::FindGroupByGid;
 using platform::security::GroupEntry;
 
-// The account a SID text stands for. A machine SID's relative id names a
+// Whether the SID is one of this machine's: the numbers of the machine SID and exactly one more,
+// the relative id, which goes to `rid`. `rid` is unchanged when this fails.
+bool MachineRelativeId(const SidParts& parts, uint32_t& rid) {
+  SidParts machine;
+  // The prefix is empty when the machine SID can't be had. An empty text doesn't parse, so no SID
+  // belongs to the machine then.
+  if (!ParseSidText(platform::MachineSidPrefix(), machine)) return false;
+  const std::vector<uint32_t>& prefix = machine.subAuthorities;
+  if (parts.authority != machine.authority || parts.subAuthorities.size() != prefix.size() + 1) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), parts.subAuthorities.begin())) return false;
+  rid = parts.subAuthorities.back();
+  return true;
+}
+
+// The account a SID stands for. A machine SID's relative id names a
 // user when an account has that uid, else a group with that gid.
-bool AccountOfSid(const std::wstring& text, AccountName& result) {
-  // An exact comparison is enough because LookupAccountSidW passes text made by SidText. `sid` in
-  // the result stays empty, as the caller already has the SID.
+bool AccountOfSid(const SidParts& parts, AccountName& result) {
+  // `sid` in the result stays empty, as the caller already has the SID.
   for (const WellKnownSid& entry : kWellKnownSids) {
-    if (text != entry.text) continue;
+    if (!RowHasSid(entry, parts)) continue;
     result = AccountName{entry.name, entry.domain, entry.use, {}};
     return true;
   }
-  const std::wstring prefix = platform::MachineSidPrefix();
-  // The dash after the prefix is checked so that a prefix ending in "-3" doesn't match a SID that
-  // goes on with "-34".
-  if (prefix.empty() || text.size() <= prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 ||
-      text[prefix.size()] != L'-')
-    return false;
-  uint64_t rid = 0;
-  // Exactly one number may follow the prefix; a further sub-authority would bring a dash, which
-  // ParseDecimal refuses.
-  if (!ParseDecimal(text.substr(prefix.size() + 1), UINT32_MAX, rid)) return false;
+  uint32_t rid = 0;
+  if (!MachineRelativeId(parts, rid)) return false;
   platform::Account account;
   // Users and groups share one range of numbers, so uid 1000 and gid 1000 have the same SID, and
   // the user wins. A final 0 can only be the group, since uid 0 has the system's SID instead.
@@ -381,10 +457,10 @@
                        LPDWORD domainSize, PSID_NAME_USE use) {
   if (!OnlyLocalSystem("LookupAccountSidW", systemName)) return FALSE;
   if (!nameSize || !domainSize) return FailWith(ERROR_INVALID_PARAMETER);
-  const std::wstring text = TextOfSid(sid);
-  if (text.empty()) return FailWith(ERROR_INVALID_SID);
+  SidParts parts;
+  if (!DecodeSid(sid, parts)) return FailWith(ERROR_INVALID_SID);
   AccountName account;
-  if (!AccountOfSid(text, account)) return FailWith(ERROR_NONE_MAPPED);
+  if (!AccountOfSid(parts, account)) return FailWith(ERROR_NONE_MAPPED);
   // Both sizes are reported when either buffer is missing or short, and neither buffer is written.
   // The counts include the terminating nul here but not on success: for BUILTIN\Users they are 6
   // and 8 on this path, 5 and 7 after the copy.
